When a polyline or polygon is drawn, the points of the tool go into the new object exactly as they were collected. A spot clicked twice in a row becomes two corners on top of each other, and a polygon closed by clicking its start again gets that corner twice. Such hidden corners are confusing to edit, and they count towards the number of points a shape needs. New polylines and polygons should hold no consecutive repeated points, and polygons should not repeat their start at the end. Shapes left with too few points should not be made. A polyline that returns to its start must stay closed.

CreatePolyLineObject and CreatePolygonObject both check that the pointer is not null and then pass `*points` straight to CreatePointShape. Nothing on this side looks at the contents of the list. Whatever the click sequence collected becomes the geometry of the object, including two equal points in a row.

Repeats are easy to produce. The drawing tools work with points snapped to guides, grid and page, so two clicks a few pixels apart can land on the same document point. A double click that ends the sequence probably has the same effect, although I still have to check how the tools record that last click. In the finished object a repeated point is a segment of length zero: the user sees one corner, but the object holds two, and moving one of them reveals the other.

The second effect is on the minimum size. ObjectCreator documents at least 2 points for a polyline and at least 3 for a polygon, and a repeated point counts towards both. Take a polygon given as (1000,1000), (3000,1000), (3000,1000). Today three points are passed on, which meets the minimum, although the shape is only a line. With the repeat dropped, two points are passed on and the creator should refuse them, as it does any short list. SelectCreated then receives the same null that a short list already leads to today, so this is no new path through the view.

For an ordinary polyline, take (1000,1000), (2000,1000), (2000,1000). Today the object gets all three points. With the new lines it gets (1000,1000) and (2000,1000), which draws the same line with one corner at each end. A polygon clicked as (1000,1000), (3000,1000), (2000,2500), (1000,1000) is passed on with four points today and with three afterwards. Its outline should look the same, because a polygon joins its last corner to its first by itself.

The two kinds need different treatment at the end of the list. For a polygon the return to the start is implied, so a last point equal to the first adds nothing. For a polyline that last point is what draws the final segment, and dropping it would open a shape the user closed on purpose. I therefore use one helper, WithoutRepeats, which drops points equal to the one before them, and a second, OutlineCorners, which builds on it and also takes off the closing point. Only the polygon goes through the second one.

A single check for the closing point is enough. After WithoutRepeats no two neighbours are equal, so once the last point is removed, the new last point cannot equal the start as well. The size test keeps a list that has shrunk to one point from losing it by being compared with itself. An empty list stays empty through both helpers. A polygon that only goes out and back, such as A, B, A, ends with two corners and so falls below the creator's minimum, which is right because it encloses nothing.

I compare points for exact equality, using the operator that plat::Point already has. A tolerance would need a distance, and any distance would be wrong at some zoom, since a gap too small to see at one zoom may be deliberate detail at another. I also leave corners that lie on a straight run between their neighbours. They are distinct points, and a user may have placed them in order to bend the line there later.

Clearing the repeats in place would be shorter, but the parameter is a pointer to const, and the view's header says the points stay the tool's. The tools pass the address of their own m_points, so the helpers return a new vector and the caller's list is left alone. Filtering inside CreatePointShape would also work, but this is where a tool's finished drag is turned into a creation request. Anything else that uses the creator directly keeps exactly the points it asks for. The null check stays at the front of both functions.

Tests should pin down the point lists of the resulting objects: a polyline with a repeat in the middle and one at the end, a closed polyline that keeps its last point, and a polygon that loses its closing point. A list without repeats should come through unchanged and in the same order. Two further cases should make no object: a polyline whose points are all equal, and a polygon with only two distinct corners. It is also worth asserting that the vector passed in is the same after the call as before it.

@@ -1,14 +1,40 @@
 // The view's creation operations: each hands a creation tool's finished drag to the object
 // creator with the view's editing target and undo buffer, and selects what it made, so that
 // the next command (properties, Delete, a move by keys) takes the new object.
+// Polylines and polygons are made without the points their click sequence repeated, so that
+// a corner the user sees is one point of the object and not several on top of each other.
 #include "designer/view/CVellumixView.h"
 
 #include "designer/view/DesignTool.h"
 #include "designer/view/creation/ObjectCreator.h"
 #include "objects/api/ShapewellClasses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 ObjectCreator CreatorOf(CVellumixView& view) { return ObjectCreator(view.EditingTarget(), view.UndoBuffer()); }
+
+// A copy of the points less those equal to the point before them: a spot clicked twice, or
+// two clicks snapped to the same place. Points that are merely close all stay.
+std::vector<plat::Point> WithoutRepeats(const std::vector<plat::Point>& points)
+{
+    std::vector<plat::Point> corners;
+    corners.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    return corners;
+}
+
+// The corners of a closed outline: no repeats, and no last point on the first one, since
+// the outline returns to its start by itself.
+std::vector<plat::Point> OutlineCorners(const std::vector<plat::Point>& points)
+{
+    std::vector<plat::Point> corners = WithoutRepeats(points);
+    // Once is enough: the point before the last one differs from it, and so from the first.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
 } // namespace
 
 void CVellumixView::CreateLineObject(LONG x1, LONG y1, LONG x2, LONG y2)
@@ -67,12 +93,18 @@
 
 void CVellumixView::CreatePolyLineObject(const std::vector<plat::Point>* points)
 {
-    if (points) SelectCreated(CreatorOf(*this).CreatePointShape(kKindPolyline, *points));
+    if (!points) return;
+    // A polyline that comes back to its start keeps that last point: it draws the last segment.
+    const std::vector<plat::Point> corners = WithoutRepeats(*points);
+    SelectCreated(CreatorOf(*this).CreatePointShape(kKindPolyline, corners));
 }
 
 void CVellumixView::CreatePolygonObject(const std::vector<plat::Point>* points)
 {
-    if (points) SelectCreated(CreatorOf(*this).CreatePointShape(kKindPolygon, *points));
+    if (!points) return;
+    // The creator counts what is left, so a line clicked back and forth makes no polygon.
+    const std::vector<plat::Point> corners = OutlineCorners(*points);
+    SelectCreated(CreatorOf(*this).CreatePointShape(kKindPolygon, corners));
 }
 
 void CVellumixView::CreateTypedObject(AddInCreateRecord record) { SelectCreated(CreatorOf(*this).CreateTyped(record)); }
